Prewarming the specialised A2 model pushes its whole receptive field of silence through all its layers, and that happens on every reset with prewarm on reset set. This is costly when a host loads models or changes its buffer size, although silence always drives this network to the same constant state. Please have the A2 model reach that settled state directly, at the cost of about one sample of processing plus filling its history. Audio after a prewarm should match what it is today up to float rounding, prewarming before any buffer size is set must keep working, and the reported prewarm sample count should stay the same.

The A2 model reports `prewarmSamples` from `getPrewarmSamples()` and inherits `prewarm()` from `DSP`. The inherited form runs that many samples of silence through `process()`, in full blocks of the max buffer size. `reset()` does this whenever prewarm on reset is set, so every change of rate or buffer size pays for a complete run over the receptive field. None of the output is kept; the only useful result is the contents of the history rings.

Those contents are easy to predict. With zero input the first layer's signal is zero in every frame, so its taps all read the same value and its output is the same in every frame. The next layer then sees a constant signal as well, once its look-back is full, and so on down to the head. After enough silence, each ring therefore holds one frame repeated over the part its taps can read. The long run only waits for each of those constants to spread through the look-back.

So I want to compute the constants layer by layer. For a single silent frame, I fill a layer's ring with the frame entering that layer and then run the layer normally. Its taps now read the settled value at once, and the frame it produces is the settled input of the next layer. When the layers are done, the accumulator holds the settled head frame, and the head ring is filled from it in the same way before `runHead`.

As an example, suppose the first layer's weights leave 0.2 in channel 0 of the signal during silence. Today, after a reset, the second layer's ring starts at zero, and on the first silent sample only the current frame holds 0.2 while the older taps still read 0. It takes as many samples as the look-back is long before all taps agree. With the fill, every frame of that ring holds 0.2 before the layer's convolution runs, so the first computed output is already the final one. With a block size of 512, the model does one frame of work where it now does block after block of 512 frames until `prewarmSamples` is covered.

I considered a separate settling routine with its own scalar arithmetic, but it would duplicate the convolution and could round differently from the kernels used for audio. Going through `runBlock` keeps the kernel already selected for the CPU. A template parameter would avoid the run-time test, at the price of another compiled copy of every kernel and a second function pointer. A `settling` flag costs one branch per layer per block, plus one before the head, which is negligible next to the convolution.

The fill has to cover the whole storage of a ring, including the mirrored frames behind its end, because a tap window may run into them. Writing the same frame everywhere also makes the write index irrelevant, so it can stay where it is. The ordinary write inside the layer then stores one more copy of the same frame. History left over from earlier audio is overwritten too, so calling `prewarm()` in mid-stream ends in the same settled state as a long stretch of silence.

The base class uses blocks of 4096 when no buffer size has been set. In that state the model has no room for even one frame, so the override calls `setMaxBufferSize` with 4096 first. When a size is already set, nothing is reallocated. `getPrewarmSamples()` keeps its value, since an outer model may well use it to decide how much silence to run itself.

A test should take two models with the same weights, prewarm one and feed the other `getPrewarmSamples()` zeros through `process()` with prewarm on reset switched off. The same signal through both should then agree within a small tolerance, for 3 and for 8 channels. The signal should be longer than several blocks, so that the rings wrap and the mirrored frames are read. A second case should call `prewarm()` on a newly created model and check that its next silent output already equals the settled value.

@@ -376,6 +376,14 @@
         writeIndex = (writeIndex + n) & mask;
     }
 
+    /** Makes every frame, the mirrored ones included, a copy of the given one,
+        as if it had been written forever. The write index can stay where it is. */
+    void fill (const float* frame)
+    {
+        for (size_t at = 0; at < frames.size(); at += P)
+            std::memcpy (frames.data() + at, frame, sizeof (float) * P);
+    }
+
     /** Frame where the block written last begins. */
     int blockStart (int n) const { return (writeIndex - n) & mask; }
 
@@ -447,6 +455,22 @@
 
     int getPrewarmSamples() override { return prewarmSamples; }
 
+    // Silence drives every layer to a constant signal, so the state that getPrewarmSamples() of
+    // silence would leave is reached with a single frame: each ring is filled with the frame that
+    // enters it before its taps are read. The chosen kernels do the arithmetic, as for audio.
+    void prewarm() override
+    {
+        // The block size the base form falls back to when none was set yet.
+        constexpr int fallbackBlockSize = 4096;
+        if (mMaxBufferSize <= 0)
+            setMaxBufferSize (fallbackBlockSize);
+
+        inputCopy[0] = 0.0f;
+        settling = true;
+        runBlock (*this, 1);
+        settling = false;
+    }
+
     // Reallocates every block buffer and re-prepares all rings, zeroing all history. Each layer
     // ring mirrors a block's worth of frames so every tap window is contiguous.
     void setMaxBufferSize (int maxBufferSize) override
@@ -541,6 +565,10 @@
 
         for (auto& layer : layers)
         {
+            // While settling, the layer's whole past equals the one frame now entering it.
+            if (settling)
+                layer.history.fill (layerSignal.data());
+
             // Only the two kernel sizes in the tables have compiled kernels, which keeps the
             // tap-loop counts constant.
             if (layer.kernelSize == 6)
@@ -550,6 +578,10 @@
             else
                 throw std::runtime_error ("A2FastModel: unexpected kernel_size " + std::to_string (layer.kernelSize));
         }
+
+        // The accumulator is complete only here, so the head's past is settled last.
+        if (settling)
+            headRing.fill (headAccumulator.data());
         runHead (n);
     }
 
@@ -660,6 +692,9 @@
     std::vector<float> headAccumulator;
     std::vector<float> inputCopy;
     std::vector<float> outputBuffer;
+    // True only while prewarm runs its single silent frame; computeBlock then fills each ring
+    // with the frame entering it.
+    bool settling = false;
     // Reassigned only in the constructor.
     void (*runBlock) (A2FastModel&, int) = &runBlockBaseline;
 };
